The row data tests miss what matters most about copies of a designer row. The clipboard test leaves the source row untouched between copying and pasting, so a paste that reads the live row would still pass, and it does not check the pasted cell text or the two value fields. Nothing tests that a cell snapshot keeps its own copy of a row class, or that row objects are released. Please cover these points, along with exact class matching of copied rows and base-field assignment into a row class, because designers rely on them to tell changed rows from loaded ones.

The grid test creates a TFieldData row, hands it to the grid with SetCellData, calls CopyRow, moves to row 2 and calls PasteRows. It then looks for a TFieldData in a row other than 1 and checks that it is a different object from row, with the fields "name|||0" and the DataType "text". That proves a second object exists, but not when its values were taken.

The weakness is that the source never changes between CopyRow and PasteRows. Suppose the clipboard only remembered the source and cloned it at paste time. The source would still hold the name "name" and index 0, so the result would be "name|||0" and the present checks would pass. A user who copies a row, edits it and then pastes would get the edited values, and this test would not notice.

The remedy is to edit the source after the copy. I set Name to "renamed" and DataType to "integer" directly after CopyRow, and still expect the pasted row to hold "name" and "text". A clipboard that clones late would now produce a string starting with "renamed", and the comparison would fail. The header describes the row buffer as holding a copy of the cell's data object, so the expectation follows from the documented contract.

The expected string "name|||0" also has two empty places, because the source row never sets Value1 or Value2. If a copy lost both values, the string would be identical. Giving the source "first" and "second" turns the expectation into "name|first|second|0", so each of the four base fields is now represented by something the test put there. Index 0 already differs from the default of -1 and can stay.

The cell text is the other half of a row. The test stores "name" with SetCells but never reads a text back after the paste. To check it I need the position of the pasted row, and the search loop currently keeps only the pointer. I let the loop record the row it stopped at and compare Cells for that row with "name". I prefer this to a fixed row number, because the comment above the loop deliberately avoids relying on where the paste lands.

Class matching belongs beside these checks. The clipboard is defined to match the exact class of a data object, never a subclass or superclass. After copying a TFieldData row, CanPasteRows should accept CellDataClass<TFieldData>() and refuse CellDataClass<TGridCellData>(). I put the same distinction in the clone test through CellDataClassOf. The dynamic_cast there would also accept a class derived from TFieldData, whereas the type index comparison does not.

The clone test has two smaller gaps for the derived class. It compares DataType in the copy, but does not change it and look at the source again, so I add that. It also does not assign one TFieldData to another. The comment in TFieldData says that the base Assign() cannot carry DataType, and a direct check is simple: a row with DataType "date" that is assigned from field takes over its four base fields and keeps "date". That is the reason Clone() copies DataType by hand, so it deserves a check of its own.

Snapshots are the other place where row data is copied, and they are what a later comparison with the loaded state depends on. TCellObject can be used without a grid, so I test SetSnapshotData on it directly. Going through TakeSnapshot on a grid would bring in selection and painting state that has nothing to do with the copy, and a failure would be harder to place.

A concrete run shows the intent. The source starts as "name|text||2" with the DataType "varchar". After the first SetSnapshotData I rename it to "renamed" and set the DataType to "integer". The snapshot must still read "name|text||2" and "varchar". A second SetSnapshotData must then give "renamed|text||2" and "integer", and passing nullptr must leave SnapshotData empty.

Values alone cannot show whether the previous snapshot was released, so the test needs to know how many TFieldData objects exist. TFieldData inherits its constructors with a using declaration, and writing counting versions of them would spoil the example of how a designer writes a row class. A small member object that counts in its own constructor and destructor covers every way a TFieldData can be constructed. In the snapshot example the count is 2 after the first snapshot, still 2 after the second and 1 after nullptr, because only the source remains. I disable copying of the counter so that an implicit copy cannot bypass the count. Clone() is unaffected, since it default-constructs a new object and then fills it.

The same count gives a leak check for the whole class. Qt Test calls a private slot named cleanup after each test function, when that function's locals are already gone, so the count must be 0 there. For the grid test this covers the source handed over with SetCellData, the clipboard's copy and the pasted copy. The check also holds after an early return, because the grid and the scope guard still run their destructors. I considered asserting the totals at each step of the grid test, but that would tie it to how many temporary objects the grid happens to keep.

One step in the grid test is worth counting, namely emptying the clipboard. The grid there has two columns, one of them fixed by default, so a single copied row carries one data object. Taking the count before GridClipboard->Clear() and expecting one less afterwards shows that the clipboard still held its own copy after the paste and releases it. CanPasteRows for TFieldData must also turn false. I do this after the pasted fields have been read, so a failure in the values is reported first.

These expectations rest on the behaviour the headers document, in particular that the grid owns the objects it is given, that a snapshot releases its previous copy, and that the clipboard releases its rows. The implementations probably follow that directly, but the suite still has to be run to confirm it. If cleanup() ever reports a nonzero count, that points to an ownership fault in the grid code, and the check should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// The designers' row data: constructors, clone and assign, and a row class built on it.
+// The designers' row data: constructors, clone and assign, a row class built on it, and the copies
+// that snapshots and the row clipboard keep of such a row.
 
 #include "controls/MStringGrid.h"
 #include "shell/designer/gridcelldata.h"
@@ -16,6 +17,15 @@
     // Known only to this class, so the base Assign() cannot carry it and Clone() has to copy it by
     // hand.
     QString DataType;
+    // The number of TFieldData objects that exist now, for the checks on released copies.
+    static inline int Alive = 0;
+    // Counts as a member, so the inherited constructors need no counting versions of their own.
+    struct TCounter {
+        TCounter() { ++Alive; }
+        ~TCounter() { --Alive; }
+        Q_DISABLE_COPY(TCounter)
+    };
+    TCounter Counter;
     // Without this override a copy made through a base pointer would be a plain TGridCellData and
     // lose DataType. The caller owns the returned object.
     TFieldData *Clone() const override
@@ -41,10 +51,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void constructors();
     void cloneAndAssign();
+    void snapshotKeepsOwnCopy();
     void gridCopiesRowsByClone();
 };
+
+// Runs after each test function, when its grid, clipboard and local rows are gone.
+void TestGridCellData::cleanup()
+{
+    QCOMPARE(TFieldData::Alive, 0);
+}
 
 void TestGridCellData::constructors()
 {
@@ -84,6 +102,47 @@
     QVERIFY(asField);
     QCOMPARE(Fields(*asField), Fields(field));
     QCOMPARE(asField->DataType, QStringLiteral("text"));
+    // The row clipboard matches the exact class, so the copy must not count as a plain row.
+    QVERIFY(CellDataClassOf(*fieldCopy) == CellDataClass<TFieldData>());
+    QVERIFY(CellDataClassOf(*fieldCopy) != CellDataClass<TGridCellData>());
+    asField->DataType = QStringLiteral("integer");
+    QCOMPARE(field.DataType, QStringLiteral("text"));
+
+    // Assign() carries the base fields only; the row class's own field stays as it was.
+    TFieldData assigned;
+    assigned.DataType = QStringLiteral("date");
+    assigned.Assign(&field);
+    QCOMPARE(Fields(assigned), Fields(field));
+    QCOMPARE(assigned.DataType, QStringLiteral("date"));
+}
+
+void TestGridCellData::snapshotKeepsOwnCopy()
+{
+    TFieldData field(QStringLiteral("name"), QStringLiteral("text"));
+    field.OriginalIndex = 2;
+    field.DataType = QStringLiteral("varchar");
+    TCellObject cell;
+    cell.SetSnapshotData(&field);
+    // What the user edits after the snapshot must not reach it.
+    field.Name = QStringLiteral("renamed");
+    field.DataType = QStringLiteral("integer");
+    auto *kept = dynamic_cast<TFieldData *>(cell.SnapshotData.get());
+    QVERIFY(kept);
+    QCOMPARE(Fields(*kept), QStringLiteral("name|text||2"));
+    QCOMPARE(kept->DataType, QStringLiteral("varchar"));
+    QCOMPARE(TFieldData::Alive, 2);
+
+    // A second snapshot takes the edited values and releases the first copy.
+    cell.SetSnapshotData(&field);
+    kept = dynamic_cast<TFieldData *>(cell.SnapshotData.get());
+    QVERIFY(kept);
+    QCOMPARE(Fields(*kept), QStringLiteral("renamed|text||2"));
+    QCOMPARE(kept->DataType, QStringLiteral("integer"));
+    QCOMPARE(TFieldData::Alive, 2);
+
+    cell.SetSnapshotData(nullptr);
+    QVERIFY(!cell.SnapshotData);
+    QCOMPARE(TFieldData::Alive, 1);
 }
 
 void TestGridCellData::gridCopiesRowsByClone()
@@ -96,25 +155,43 @@
     grid.SetColCount(2);
     grid.SetRowCount(3);
     auto *row = new TFieldData(QStringLiteral("name"));
+    row->Value1 = QStringLiteral("first");
+    row->Value2 = QStringLiteral("second");
     row->OriginalIndex = 0;
     row->DataType = QStringLiteral("text");
     grid.SetCellData(1, 1, row);
     grid.SetCells(1, 1, QStringLiteral("name"));
     grid.CopyRow(1, CellDataClass<TFieldData>(), false);
+    // The clipboard has its own copy, so editing the source now must not change what is pasted.
+    row->Name = QStringLiteral("renamed");
+    row->DataType = QStringLiteral("integer");
+    QVERIFY(grid.CanPasteRows(CellDataClass<TFieldData>()));
+    QVERIFY(!grid.CanPasteRows(CellDataClass<TGridCellData>()));
     // Moves off the source row before pasting, so source and copy can be told apart.
     grid.SetRow(2);
     grid.PasteRows(CellDataClass<TFieldData>());
     TFieldData *pasted = nullptr;
     // Searches every data row except the source, so the test does not rely on where the paste
     // lands.
-    for (int r = 1; r < grid.RowCount() && !pasted; ++r)
-        if (r != 1)
-            pasted = dynamic_cast<TFieldData *>(grid.GetCellData(1, r));
+    int pastedRow = -1;
+    for (int r = 1; r < grid.RowCount() && !pasted; ++r) {
+        if (r == 1)
+            continue;
+        pasted = dynamic_cast<TFieldData *>(grid.GetCellData(1, r));
+        pastedRow = r;
+    }
     QVERIFY(pasted);
     QVERIFY(pasted != row);
-    // The copy keeps the name and index of the row it came from.
-    QCOMPARE(Fields(*pasted), QStringLiteral("name|||0"));
+    // The copy keeps the fields its source row had when it was copied.
+    QCOMPARE(Fields(*pasted), QStringLiteral("name|first|second|0"));
     QCOMPARE(pasted->DataType, QStringLiteral("text"));
+    QCOMPARE(grid.Cells(1, pastedRow), QStringLiteral("name"));
+
+    // The one copied row has one data cell, so emptying the clipboard releases one object.
+    const int aliveBefore = TFieldData::Alive;
+    GridClipboard->Clear();
+    QCOMPARE(TFieldData::Alive, aliveBefore - 1);
+    QVERIFY(!grid.CanPasteRows(CellDataClass<TFieldData>()));
 }
 
 QTEST_MAIN(TestGridCellData)
